What the time series code knows about an indicator is split between CsdValueType, which picks the VALUE column's type, and CsdValue, which reads the cell. The two lists of names must be kept in step by hand. An indicator added to the value side alone silently becomes a Double column, which is wrong for an integer and unusable for a text.

Please rewrite this so that each known indicator is described once, with its column type and its way of reading a value together, and have the time series answer and both public functions use that description. All answers must stay as they are, including those for unknown indicators.

Today the knowledge about indicators lives in two chains of string comparisons. CsdValueType names VOLUME as Int64 and SECNAME as Utf8, and returns Double for everything else. CsdValue names all eleven indicators and decides for each what kind of cell to build. The comment at the top of the file says outright that the two functions must agree on each indicator, and nothing but that comment makes them agree.

The weak point is the fallback in CsdValueType. It cannot tell an indicator that really is a double from one that somebody forgot to list. If I added a second text indicator to CsdValue only, its column would be declared Double while its cells were texts, and AddRow throws std::invalid_argument for a row that does not fit its columns. If I added a second integer indicator the same way, nothing would fail at all: a number is converted to the column's type, so clients would simply receive doubles.

The type has to be known before any value, because the VALUE column is added to the table before the loop over codes starts, and a table may end up with no rows. So I cannot derive the type from the first cell that comes back. The type must be stated somewhere independently of a value, and the best place is right beside the code that reads the value.

I therefore describe each indicator with one IndicatorRow: its name, its WireType and a pointer to the function that reads it. IndicatorRows returns the eleven rows from a function-local static vector, FindIndicator looks a name up, and both public functions go through that lookup. Adding an indicator then means writing one row, plus a reader if none of the present ones fits.

A smaller remedy would be to keep both chains and make CsdValueType list all eleven names, with an exception for the rest. That still leaves two lists, and it would change the result for an unknown name, which is documented as Double. I also consider deriving the wire type from the reader's return type with a variant of three function pointer types. That would rule out a mismatch inside a row, but it costs more machinery than eleven rows deserve. With the type and the reader on the same line, a mismatch is easy to see.

Most rows differ only in which field of DailyBar they read. Instead of writing a lambda for each of them, I use two small function templates that take a pointer to a double member. ReadBarField sends the field as it stands, and serves OPEN, HIGH, LOW, CLOSE, PRECLOSE and AMOUNT. ReadBarPercent divides by 100.0, and serves PCTCHG and TURNOVER. I keep the division as it is and do not turn it into a multiplication by 0.01, because the two can differ in the last bit and tests may compare the doubles exactly.

VOLUME, MA5 and SECNAME need readers of their own. The volume reader keeps the cast to int64_t and the integer cell. The average reader asks the market for five days and returns nothing when there is no average. The name reader returns nothing when the market does not find the code, which is also what the present code does when it falls through to the final return.

These readers need different inputs, so I pass them one small struct, CellSource, with the market, the code, the date and the bar. The date could probably be taken from the bar, since DailyBar has a date member. I pass the requested date all the same, because that is what MovingAverage receives today, and I do not want the result to depend on how the bar was filled in.

The rule that a day must have a bar now stands in ReadCell, ahead of every reader. It matters most for SECNAME, which does not use the bar's numbers but still has no value on a day without one. The one difference in order is that an unknown indicator now returns before the bar is fetched. The result is std::nullopt in both cases, and the market's operations are const, so no caller can notice it.

Take PCTCHG on a day whose bar has pctChange 2.5. Under the present lines, CsdValueType falls through to Double and CsdValue reaches the PCTCHG comparison and returns a real cell of 0.025. Under the new lines, the PCTCHG row gives WireType::Double, and ReadBarPercent computes the same 2.5 / 100.0, so the cell is again 0.025. For VOLUME with a bar volume of 1200, both versions give an Int64 column and an integer cell of 1200.

Now take a request for FOO, which no row names. At present the column is Double, and CsdValue returns std::nullopt for every day, so the table has its three columns and no rows. With the new lines FindIndicator returns a null pointer, ColumnType turns that into Double, and ReadCell returns std::nullopt each time. The table is still added to the answer, so the number of blocks continues to match the number of requested indicators. I let both helpers accept a null row so that this case needs no branch of its own in AnswerCsd.

AnswerCsd could go on calling the two public functions, but I would rather have it find the row once per indicator and use that row for the column and for every cell. That makes it plain that the type and the values come from the same description, and it saves repeating the name lookup for each code and day. CsdValueType and CsdValue keep their signatures, because the cross-section handlers call both of them, and they become thin wrappers over the same helpers.

The struct definitions and the declarations go into the first anonymous namespace block, since AnswerCsd needs them early, while the definitions join LinePairs in the last block. That is the arrangement the file already explains for LinePairs, so I only widen that comment to cover more than one function. The comment at the top must change as well, since its sentence about two functions having to agree would no longer describe the code.

A test should pin down the type and the cell kind for all eleven names: Int64 with a signed cell for VOLUME, Utf8 with a text cell for SECNAME, and Double with a real cell for the other nine. It should also check that PCTCHG and TURNOVER equal the bar's figure divided by 100.0, that SECNAME has no value on a day without a bar, and that an unknown name yields Double and no value. All of these hold under the present lines too, so the same checks can run before and after the rewrite to show that the answers have not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a time series request into one table per indicator, and lists the percent-valued
  * indicators from fixed rows. AnswerCsd splits the code line and the option line, then walks
- * indicators, codes and period-end days in that nesting, asking CsdValue for each cell. The column
- * type comes from CsdValueType before a value is known, so the two functions must agree on each
- * indicator. The cross-section handlers read the same pair, so a change here changes their answers
- * too.
+ * indicators, codes and period-end days in that nesting, reading each cell through the indicator's
+ * row. IndicatorRows holds one row per known indicator, with its column type beside its reader, as
+ * the type is needed before a value is known. The cross-section handlers reach the same rows
+ * through CsdValueType and CsdValue, so a change here changes their answers too.
  */
 #include "sim/csd_handlers.h"
 
@@ -20,9 +20,27 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-// Declared here because AnswerCsd uses it before its definition further down; both anonymous
+// What an indicator's reader may draw on for one cell.
+struct CellSource {
+    const Market& market;
+    const std::string& code;
+    int date;
+    const DailyBar& bar;  // the code's bar of `date`
+};
+
+// One indicator the market knows.
+struct IndicatorRow {
+    std::string name;  // upper case, compared exactly
+    WireType type;     // of the VALUE column; the cells that `read` returns must fit it
+    std::optional<CellValue> (*read)(const CellSource& source);
+};
+
+// Declared here because they are used before their definitions further down; both anonymous
 // blocks are the same namespace within one source file.
 Pairs LinePairs(const std::string& line);
+const IndicatorRow* FindIndicator(const std::string& indicator);
+WireType ColumnType(const IndicatorRow* row);
+std::optional<CellValue> ReadCell(const IndicatorRow* row, const Market& market, const std::string& code, int date);
 
 }  // namespace
 
@@ -62,19 +80,21 @@
     const std::vector<std::string> indicators = SplitFields(Upper(subfname->second), '|');
     for (size_t i = 0; i < indicators.size(); ++i) {
         const std::string& indicator = indicators[i];
+        // Null for an indicator the market does not know, whose table then gets no rows.
+        const IndicatorRow* row = FindIndicator(indicator);
         // The place number keeps block names distinct when an indicator repeats: "CLOSE|CLOSE"
         // gives CLOSE#1 and CLOSE#2.
         TableEncoder table(indicator + "#" + std::to_string(i + 1));
         table.AddColumn("SECUCODE", WireType::Utf8)
             .AddColumn("TRADEDATE", WireType::Utf8)
-            .AddColumn("VALUE", CsdValueType(indicator));
+            .AddColumn("VALUE", ColumnType(row));
         for (const std::string& code : codes) {
             const Security* security = market.Find(code);
             if (security == nullptr) continue;
             // Days come from the calendar of the code's own market, so codes of different markets
             // may get different dates in one table.
             for (int day : PeriodEnds(market.TradingDays(security->market, start, end), period)) {
-                std::optional<CellValue> value = CsdValue(market, security->code, day, indicator);
+                std::optional<CellValue> value = ReadCell(row, market, security->code, day);
                 // A day without a value is left out rather than sent as an empty cell, so codes
                 // may have unequal row counts.
                 if (value) table.AddRow({CellValue::Text(security->code), CellValue::Text(CsdDateText(day)), *value});
@@ -113,40 +133,12 @@
 }
 
 WireType CsdValueType(const std::string& indicator) {
-    if (indicator == "VOLUME") return WireType::Int64;
-    if (indicator == "SECNAME") return WireType::Utf8;
-    return WireType::Double;
+    return ColumnType(FindIndicator(indicator));
 }
 
 std::optional<CellValue> CsdValue(const Market& market, const std::string& code, int date,
                                   const std::string& indicator) {
-    // The bar is required before the indicator is looked at, so even SECNAME has no value on a day
-    // without a bar.
-    const std::optional<DailyBar> bar = market.Bar(code, date);
-    if (!bar) return std::nullopt;
-    if (indicator == "OPEN") return CellValue::Real(bar->open);
-    if (indicator == "HIGH") return CellValue::Real(bar->high);
-    if (indicator == "LOW") return CellValue::Real(bar->low);
-    if (indicator == "CLOSE") return CellValue::Real(bar->close);
-    if (indicator == "PRECLOSE") return CellValue::Real(bar->preClose);
-    if (indicator == "AMOUNT") return CellValue::Real(bar->amount);
-    // Must stay an integer cell, because CsdValueType declares this column Int64.
-    if (indicator == "VOLUME") return CellValue::Int(static_cast<int64_t>(bar->volume));
-    // The bar holds percent and the wire a fraction: 2.5 goes out as 0.025. TURNOVER below is
-    // scaled the same way.
-    if (indicator == "PCTCHG") return CellValue::Real(bar->pctChange / 100.0);
-    if (indicator == "TURNOVER") return CellValue::Real(bar->turnover / 100.0);
-    if (indicator == "MA5") {
-        const std::optional<double> average = market.MovingAverage(code, date, 5);
-        // No average for the day means no value, and so no row, rather than a zero.
-        if (!average) return std::nullopt;
-        return CellValue::Real(*average);
-    }
-    if (indicator == "SECNAME") {
-        const Security* security = market.Find(code);
-        if (security != nullptr) return CellValue::Text(security->name);
-    }
-    return std::nullopt;
+    return ReadCell(FindIndicator(indicator), market, code, date);
 }
 
 std::string CsdDateText(int yyyymmdd) {
@@ -157,6 +149,71 @@
 }
 
 namespace {
+
+// A field of the bar as it stands.
+template <double DailyBar::*Field>
+std::optional<CellValue> ReadBarField(const CellSource& source) {
+    return CellValue::Real(source.bar.*Field);
+}
+
+// The bar holds percent and the wire a fraction: 2.5 goes out as 0.025.
+template <double DailyBar::*Field>
+std::optional<CellValue> ReadBarPercent(const CellSource& source) {
+    return CellValue::Real(source.bar.*Field / 100.0);
+}
+
+std::optional<CellValue> ReadVolume(const CellSource& source) {
+    return CellValue::Int(static_cast<int64_t>(source.bar.volume));
+}
+
+std::optional<CellValue> ReadFiveDayAverage(const CellSource& source) {
+    const std::optional<double> average = source.market.MovingAverage(source.code, source.date, 5);
+    // No average for the day means no value, and so no row, rather than a zero.
+    if (!average) return std::nullopt;
+    return CellValue::Real(*average);
+}
+
+std::optional<CellValue> ReadSecurityName(const CellSource& source) {
+    const Security* security = source.market.Find(source.code);
+    if (security == nullptr) return std::nullopt;
+    return CellValue::Text(security->name);
+}
+
+const std::vector<IndicatorRow>& IndicatorRows() {
+    static const std::vector<IndicatorRow> rows = {
+        {"OPEN", WireType::Double, &ReadBarField<&DailyBar::open>},
+        {"HIGH", WireType::Double, &ReadBarField<&DailyBar::high>},
+        {"LOW", WireType::Double, &ReadBarField<&DailyBar::low>},
+        {"CLOSE", WireType::Double, &ReadBarField<&DailyBar::close>},
+        {"PRECLOSE", WireType::Double, &ReadBarField<&DailyBar::preClose>},
+        {"AMOUNT", WireType::Double, &ReadBarField<&DailyBar::amount>},
+        {"VOLUME", WireType::Int64, &ReadVolume},
+        {"PCTCHG", WireType::Double, &ReadBarPercent<&DailyBar::pctChange>},
+        {"TURNOVER", WireType::Double, &ReadBarPercent<&DailyBar::turnover>},
+        {"MA5", WireType::Double, &ReadFiveDayAverage},
+        {"SECNAME", WireType::Utf8, &ReadSecurityName},
+    };
+    return rows;
+}
+
+// Null when the market does not know the indicator.
+const IndicatorRow* FindIndicator(const std::string& indicator) {
+    for (const IndicatorRow& row : IndicatorRows())
+        if (row.name == indicator) return &row;
+    return nullptr;
+}
+
+WireType ColumnType(const IndicatorRow* row) {
+    return row == nullptr ? WireType::Double : row->type;
+}
+
+std::optional<CellValue> ReadCell(const IndicatorRow* row, const Market& market, const std::string& code, int date) {
+    if (row == nullptr) return std::nullopt;
+    // The bar is required for every indicator, so even SECNAME has no value on a day without one.
+    const std::optional<DailyBar> bar = market.Bar(code, date);
+    if (!bar) return std::nullopt;
+    return row->read(CellSource{market, code, date, *bar});
+}
 
 // "KEY=value,KEY=value" of one parameter line, keys upper-cased; the first occurrence counts.
 Pairs LinePairs(const std::string& line) {
